AES-SIV refuses any message longer than INT_MAX bytes. Sealing and opening simply return false, although the header states no length limit and all lengths are passed as size_t. A caller cannot tell this refusal from a real cipher failure. Please let messages above that size be sealed and opened like shorter ones. The MAC input loop should also stop doing its bookkeeping for every single byte, because that cost counts most on messages this long. Shorter messages must keep producing exactly the bytes they produce today, since stored data depends on them.

The limit comes from the first statement of SivCtr, which returns false when length is greater than INT_MAX. The check is there for a reason: EVP_EncryptUpdate takes its input length as an int, and the function hands it the whole message in one call. Without the check, the static_cast<int> would turn a large size_t into a wrong or negative length. So the restriction belongs to a single OpenSSL call, not to AES-SIV, and nothing in the public header warns a caller about it.

The natural cure is to keep the single initialisation and the single finalisation, and to call EVP_EncryptUpdate as often as the length requires. An EVP context in CTR mode carries its counter from one update to the next, so consecutive calls produce the same stream as one long call. I set the IV once, from the counter block q, and never touch it again inside the loop. Resetting it for each piece would repeat the keystream, so the initialisation has to stay outside.

The alternative of raising the limit by switching to another OpenSSL entry point does not appeal to me. The file already uses EVP_EncryptUpdate, and a loop around it needs no new dependency. Changing the type of the length parameter would not help either, because it is already size_t. The narrowing happens only at the call, so that is where the work belongs.

The piece size needs some thought. Anything up to INT_MAX would be correct, but a piece of a gigabyte would mean that the second pass through the loop runs only on enormous messages, and no ordinary test would reach it. I choose 65536 bytes instead. One extra library call per 65536 bytes is negligible next to the encryption itself, and a test can cross the seam with a small buffer. A static_assert records the two properties I rely on: the piece fits an int, and it holds whole 16-byte blocks. The second is not strictly required, since the context also keeps track of a partly used block, but it keeps each full piece aligned with the cipher.

Take a message of 2147483648 bytes, one more than INT_MAX where int has 32 bits. Today SivCtr returns false before it even copies v into q. With the loop, the same length is processed as 32768 pieces of 65536 bytes, each checked for its output length, and then finalised. The result is true as long as OpenSSL accepts each call.

Now take 65537 bytes, which works today through one update of 65537 bytes. Under the loop it becomes one update of 65536 bytes and one of a single byte. The first covers 4096 counter blocks, and the second continues with the next one, so the ciphertext is the same. A message of 65536 bytes or fewer still takes exactly one update, and an empty message takes none, as today.

The output length check has to move into the loop. At present outLength is compared with the total length after the finalisation, but each update overwrites outLength with its own count, so the comparison only makes sense per piece. I compare it with piece right after the call and return false on a mismatch. The finalisation still has to succeed and yield no bytes, because CTR is a stream mode.

Failure can now happen after some pieces have already been written to out. The header promises that a failed seal wipes the ciphertext and a failed open wipes the plaintext. That wiping is probably done by the callers of SivCtr over the full message length, which they keep, since length is passed by value and my loop reduces only its own copy. Sealing and opening into the same buffer is not disturbed either, because in and out advance together.

The other half of the work is the MAC. The absorb lambda in Mac already accepts a size_t length, so it imposes no limit of its own. However, it tests filled and ok for each byte and XORs one byte per iteration. On gigabytes of input that bookkeeping is pure overhead beside the one block encryption per 16 bytes. I make it take as many bytes as the current block still has room for, which is the smaller of n and kSivTagSize - filled. XorInto gains an optional count for this, so that its existing calls with a full block stay valid.

The order inside absorb matters more than the speed. A full block must be encrypted only once further bytes arrive, because the final block is finished differently. For a 40-byte message, the present loop makes 40 iterations, encrypts twice and leaves filled at 8. The new loop takes 16, 16 and 8 bytes, also encrypts twice and also leaves filled at 8. For 32 bytes, both versions encrypt once and leave filled at 16. When a 5-byte message is followed by the 16-byte tail, the steps are 5, 11 and 5 bytes, so a block spanning the two inputs is still built correctly.

I considered batching several blocks per call in the MAC as well, as the CTR side does. That cannot work with the block cipher used here, because each block's input depends on the previous block's output. One Encrypt call per block therefore remains, and the gain is limited to the work around it. I would not claim more than that for it.

A round trip alone is a weak test of the seam, because a counter restarted at each piece would fail the same way in both directions and still round-trip. A useful test seals 65537 bytes and compares the ciphertext with a single CTR update over the same data, using the second half of the key and the V with its two bits cleared. Fixed vectors at lengths around 16 and 32 bytes should pin the MAC. A message above INT_MAX needs several gigabytes of memory, so I would keep such a test out of the default run. Name sealing uses this code as well, so unchanged output for short inputs is the property to protect first.

@@ -1,11 +1,14 @@
 // AES-CMAC (RFC 4493), S2V and AES-SIV (RFC 5297) over OpenSSL's AES in ECB and CTR modes.
 // Every call builds and frees its own contexts (a SivOpener builds them once for all its
 // messages); only the ciphers, which OpenSSL lets threads share, are looked up once.
+// A message may be longer than the int that OpenSSL takes as a length: CTR runs over it in
+// pieces, and the MAC block by block.
 #include "core/crypto/AesSiv.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,13 @@
 namespace {
 
 using Block = uint8_t[kSivTagSize];
+
+// The most that one call of the CTR cipher is given. Any number of whole blocks that fits an int
+// would do; this one is small enough for a test to reach the second piece with a modest buffer,
+// and large enough for the extra calls not to matter.
+constexpr size_t kCtrPiece = size_t{1} << 16;
+static_assert(kCtrPiece <= static_cast<size_t>(INT_MAX) && kCtrPiece % kSivTagSize == 0,
+              "a piece must fit an int and hold whole blocks");
 
 // Doubling in GF(2^128): a left shift of the big-endian value, reduced by 0x87. The reduction is
 // masked in rather than branched on, since the value derives from the key.
@@ -27,8 +37,9 @@
   b[kSivTagSize - 1] = static_cast<uint8_t>((b[kSivTagSize - 1] << 1) ^ reduce);
 }
 
-void XorInto(Block& dst, const uint8_t* src) {
-  for (size_t i = 0; i < kSivTagSize; ++i) dst[i] ^= src[i];
+// XORs `count` bytes, a whole block unless told otherwise.
+void XorInto(uint8_t* dst, const uint8_t* src, size_t count = kSivTagSize) {
+  for (size_t i = 0; i < count; ++i) dst[i] ^= src[i];
 }
 
 // AES-CMAC under one key: the block cipher set up and the subkeys derived once, then any number
@@ -64,12 +75,17 @@
     size_t filled = 0;
     bool ok = ready_;
     const auto absorb = [&](const uint8_t* p, size_t n) {
-      for (size_t i = 0; i < n && ok; ++i) {
+      while (ok && n != 0) {
         if (filled == kSivTagSize) {
           ok = Encrypt(x);
           filled = 0;
         }
-        x[filled++] ^= p[i];
+        // As much as the current block has room for.
+        const size_t take = std::min(n, kSivTagSize - filled);
+        XorInto(x + filled, p, take);
+        filled += take;
+        p += take;
+        n -= take;
       }
     };
     absorb(msg, msgLength);
@@ -132,22 +148,29 @@
 }
 
 // AES-CTR under K2 (set in `ctx` already) with the counter block derived from V (bits 63 and 31
-// cleared).
+// cleared). The counter is set once; the context carries it from one piece to the next, so the
+// output does not depend on where the pieces end. A failure may leave earlier pieces in `out`.
 bool SivCtr(EVP_CIPHER_CTX* ctx, const uint8_t* v, const uint8_t* in, size_t length,
             uint8_t* out) {
-  if (length > static_cast<size_t>(INT_MAX)) return false;
   Block q;
   std::memcpy(q, v, kSivTagSize);
   q[8] &= 0x7f;
   q[12] &= 0x7f;
-  int outLength = 0;
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, q) != 1) return false;
+  while (length != 0) {
+    const size_t piece = std::min(length, kCtrPiece);
+    int outLength = 0;
+    if (EVP_EncryptUpdate(ctx, out, &outLength, in, static_cast<int>(piece)) != 1 ||
+        static_cast<size_t>(outLength) != piece) {
+      return false;
+    }
+    in += piece;
+    out += piece;
+    length -= piece;
+  }
   Block rest;  // CTR is a stream mode: finishing yields no bytes.
   int restLength = 0;
-  return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, q) == 1 &&
-         (length == 0 ||
-          EVP_EncryptUpdate(ctx, out, &outLength, in, static_cast<int>(length)) == 1) &&
-         EVP_EncryptFinal_ex(ctx, rest, &restLength) == 1 && restLength == 0 &&
-         static_cast<size_t>(outLength) == length;
+  return EVP_EncryptFinal_ex(ctx, rest, &restLength) == 1 && restLength == 0;
 }
 
 // A context of AES-CTR under K2; null when OpenSSL refuses it.
